The queries behind `export_all_data` each see the database as it stands when they run, so a write from another connection in the middle of an export leaves a document that matches no state the database ever had, for example a category whose institution is missing. The export should describe a single state. A transaction the caller already holds must be used and left open, and otherwise none may remain open afterwards, even when a read fails. `exportedAt` should be the time just before reading starts, not after it ends. The rest of the document stays as it is.

`export_all_data` runs its queries one after another on the borrowed connection, and nothing ties them together. When the caller holds no transaction, SQLite gives each statement its own implicit read transaction, which ends when that statement finishes. Another connection can therefore commit between any two of the queries, and the later query sees the new state while the result of the earlier one still describes the old state.

The first two reads show the effect. Suppose another connection commits institution `i9` together with category `c9` under it, and the commit lands after `list_institutions` returns but before `list_categories` runs. Under the present lines, `institutions` lacks `i9` while `categories` holds `c9`, so the exported category refers to an institution that is not in the document. With one shared read transaction, the first read fixes the state, `list_categories` still sees that state, and both rows are absent. If the commit lands before the first read, both rows are present.

The valuations widen the window. `kHistory` selects the history of a single asset through `?1`, so the number of statements probably grows with the number of assets, and a long export offers many gaps for a writer. That matters because this document is what somebody keeps as a copy of their data, and a mismatch inside it is hard to notice later.

The time stamp has a related weakness. Today `now_utc()` is called while the text is put together, after every read has finished. If a row is committed at 10:00:01, just after its table was read, and the stamp is taken at 10:00:03, the document claims 10:00:03 and yet lacks a row that was stored two seconds earlier. I want to take the stamp before the first read instead. In the same run it might then say 10:00:00, and when the export opens its own transaction, everything committed by that time is in the document. A commit that falls between the stamp and the first read is also included, which errs on the harmless side.

The fix is a small RAII class, `ReadTransaction`, which runs `BEGIN DEFERRED` and ends the transaction in its destructor. Deferred is the right mode because the export only reads: it takes no write lock, and it touches the database file only when the first query runs. So for an unreadable file I expect the first error to come from the first query, as it does now, and not from `BEGIN`.

SQLite does not nest `BEGIN`, and the connection belongs to the caller, who may already have a transaction open. For this reason `begin` asks `is_autocommit()` first. When that is false, the object holds a null pointer, the queries run inside the caller's transaction, and the destructor leaves that transaction alone. The caller's transaction already gives one state. The only difference is that this state may have been fixed before `exportedAt`, which the export cannot influence.

I considered a plain `BEGIN` and `COMMIT` around the body of the function, but every early `return fwd(...)` would then need its own clean-up, and an allocation failure would skip it. A connection handed back with a transaction still open would hold on to an old state and could block others, so ending the transaction must not depend on the path taken. The destructor covers success, a failed read and an exception alike.

The destructor uses `ROLLBACK` rather than `COMMIT`. The export writes nothing, so the two have the same effect on the data, and one statement serves every exit. SQLite can end a transaction by itself after certain failures, and a `ROLLBACK` would then be an error of its own. The destructor therefore checks `is_autocommit()` again before it runs the statement. It discards the result, because a destructor cannot return it and the caller already receives the error of the read that failed.

I also want the transaction to be no longer than the reading. With a rollback journal, a read transaction keeps a shared lock that can hold up a writer's commit, and in WAL mode it can keep a checkpoint from finishing. Turning rows into JSON text needs no lock at all. So the queries move into `read_contents`, which returns a `Contents` value, and the transaction ends when that function returns. `export_all_data` then builds the text from `Contents`. The valuations are the exception: they still become text as they are read, because they are the bulk of the document and holding them as rows would cost more memory.

Inside `read_contents` the transaction is declared before the results, so it is destroyed after them. The queries keep their order, so when several tables are unreadable the caller still gets the same error first. `Contents` stores the base currency already resolved, with `kFallbackBaseCurrency` when the metadata has no `base_currency` entry, and this is the same choice that the `settings` value makes now. The vectors are moved into `Contents` and not copied. The keys and their order in the text do not change.

Callers keep the same signature and the same kind of result. One of them exports a freshly built database only to see whether everything in it can be read, and it uses nothing but the error, so the new stamp does not affect it. The other exports on its own connection and gets its document as before. A new error is possible only if `BEGIN DEFERRED` itself fails, and that is returned like any other failed step.

Tests should pin down how the connection is left. After a successful export with no transaction open beforehand, `is_autocommit()` must be true, and it must also be true after an export that fails, for instance because a table has been dropped. With an explicit `BEGIN` before the call, the export must succeed and `is_autocommit()` must still be false afterwards, with an uncommitted row of that transaction present in the document. The stamp can be checked against clock readings taken before and after the call, and it lies between them under the old and the new order alike.

The interleaving itself is harder to test, since nothing in the function lets a test pause between two reads. A second thread that keeps committing an institution and a category as a pair, on a database file in WAL mode, would exercise it: every exported category must then find its institution. Such a test can pass by luck on the present code, so I would treat it as a supplement to the connection checks and not as the main proof.

@@ -1,6 +1,7 @@
 #include "service/mcp/db/export.h"
 
 #include <array>
+#include <utility>
 
 #include "model/currency_rules.h"
 #include "model/mcp_rows_json.h"
@@ -39,6 +40,28 @@
 constexpr std::string_view kHistory =
     "SELECT * FROM asset_snapshots WHERE asset_id = ?1 ORDER BY snapshot_date ASC";
 
+// The read transaction the queries of one export share, so that they all see one state of the database:
+// the caller's when one is open already, else one begun here and ended with this object.
+class ReadTransaction {
+ public:
+  static platform::Result<ReadTransaction> begin(infra::db::Connection& connection) {
+    if (!connection.is_autocommit()) return ReadTransaction(nullptr);
+    if (auto begun = connection.execute("BEGIN DEFERRED"); !begun) return fwd(begun);
+    return ReadTransaction(&connection);
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  // Nothing was written, so a rollback loses nothing; after some failures the engine has done it itself.
+  ~ReadTransaction() {
+    if (connection_ != nullptr && !connection_->is_autocommit()) (void)connection_->execute("ROLLBACK");
+  }
+
+ private:
+  explicit ReadTransaction(infra::db::Connection* connection) : connection_(connection) {}
+  infra::db::Connection* connection_;  // null when the transaction is the caller's
+};
+
 // Every valuation, grouped by asset in the order of `assets`, oldest first, as the text of one array.
 platform::Result<std::string> valuations_text(infra::db::Connection& connection,
                                               const std::vector<model::AssetRow>& assets) {
@@ -72,11 +95,23 @@
   return write_value(out);
 }
 
-}  // namespace
+// What one export holds, read from one state of the database.
+struct Contents {
+  platform::time::Timestamp exported_at;  // taken before the first read
+  std::vector<model::InstitutionRow> institutions;
+  std::vector<model::CategoryRow> categories;
+  std::vector<model::AssetRow> assets;
+  std::string base_currency;
+  std::string snapshots;  // the text of their array
+  std::vector<model::LifeEventRow> life_events;
+  std::vector<model::ExchangeRateRow> rates;
+  std::vector<std::string> currencies;
+};
 
-// The valuations, the bulk of the document, are written from their rows as they are read; the rest is
-// built as values.
-platform::Result<std::string> export_all_data(infra::db::Connection& connection) {
+platform::Result<Contents> read_contents(infra::db::Connection& connection) {
+  auto transaction = ReadTransaction::begin(connection);
+  if (!transaction) return fwd(transaction);
+  const auto exported_at = platform::time::now_utc();
   auto institutions = read_model::list_institutions(connection);
   if (!institutions) return fwd(institutions);
   auto categories = read_model::list_categories(connection, std::nullopt);
@@ -95,26 +130,45 @@
   if (!currencies) return fwd(currencies);
 
   const auto stored_base = metadata->find("base_currency");
-  const nlohmann::json settings = {
-      {"baseCurrency",
-       stored_base != metadata->end() ? stored_base->second : std::string(model::kFallbackBaseCurrency)},
-      {"currencies", *currencies}};
+  return Contents{
+      .exported_at = exported_at,
+      .institutions = std::move(*institutions),
+      .categories = std::move(*categories),
+      .assets = std::move(*assets),
+      .base_currency =
+          stored_base != metadata->end() ? stored_base->second : std::string(model::kFallbackBaseCurrency),
+      .snapshots = std::move(*snapshots),
+      .life_events = std::move(*life_events),
+      .rates = std::move(*rates),
+      .currencies = std::move(*currencies)};
+}
+
+}  // namespace
+
+// The valuations, the bulk of the document, are written from their rows as they are read; the rest is
+// built as values once the reading, and the transaction it began, is over.
+platform::Result<std::string> export_all_data(infra::db::Connection& connection) {
+  auto contents = read_contents(connection);
+  if (!contents) return fwd(contents);
+
+  const nlohmann::json settings = {{"baseCurrency", contents->base_currency},
+                                   {"currencies", contents->currencies}};
   std::string out = "{\"assets\":";
-  out += array_text(*assets);
+  out += array_text(contents->assets);
   out += ",\"categories\":";
-  out += array_text(*categories);
+  out += array_text(contents->categories);
   out += ",\"exchangeRates\":";
-  out += array_text(*rates);
+  out += array_text(contents->rates);
   out += ",\"exportedAt\":";
-  out += write_value(platform::time::now_utc().to_rfc3339_utc_offset());
+  out += write_value(contents->exported_at.to_rfc3339_utc_offset());
   out += ",\"institutions\":";
-  out += array_text(*institutions);
+  out += array_text(contents->institutions);
   out += ",\"lifeEvents\":";
-  out += array_text(*life_events);
+  out += array_text(contents->life_events);
   out += ",\"settings\":";
   out += write_value(settings);
   out += ",\"snapshots\":";
-  out += *snapshots;
+  out += contents->snapshots;
   out += ",\"version\":\"1.0\"}";
   return out;
 }
